The web user login is awkward to use from the keyboard or a card reader. After a try that does not complete the login, the old text stays unselected, so the next card runs on behind it, and a clicked login button keeps the focus. Switching between member card and user name means leaving the box, and an empty box does not say which of the two it expects.

After such a try, or after picking a mode from the list, the box should have the focus with its text selected. Up and Down in the box should switch the mode, with a tooltip on the list saying so, and an empty box should show what the chosen mode asks for.

I start with what happens when a login does not go through. In `log_in_web_user`, a failed look-up calls `tell_look_up_failure` and returns, and a user who is not found gets the toast "自动登录失败！" and a return. Neither branch touches `m_typed` afterwards. The existing comment says that what was typed stays for another try, which is right, but it stays as plain text with the caret wherever it was. That only suits a cashier who wants to send exactly the same text again.

Take a card reader that types its digits into the box and ends with Enter. The cashier reads card 6001, `login` is the default button, so Enter runs the login, and nobody holds that card. The focus is still in the box, and its text is still 6001. Reading card 6002 now gives 60016002, and the second login fails for a reason the cashier cannot easily guess. With the text selected after the first failure, the same second read replaces 6001 and the box holds 6002.

The mouse path is different but no better. Clicking either login button moves the focus to that button, and after the toast it is still there. Digits typed next do not reach the box at all. So selecting the text is not enough, and the box also has to take the focus back. I put the two calls, `setFocus` and `selectAll`, in one small helper, `await_next_try`, because they are only useful together.

The helper belongs at each point where a try ends with the window still open. Those are the empty box, the failed look-up, the user not found, the card login whose user shows no bound card, and a return from the card binding window without `m_step_done`. In the last case the present line accepts when the step is done and otherwise just falls off the end, so I give it an else branch. When the login is complete the window closes as before, and the box needs nothing.

I considered clearing the box instead of selecting its text. That would also stop two cards from running together, but it would throw away what the cashier may want to send again after a database failure, against the comment in that branch. Selection serves both: Enter sends the same text once more, and typing replaces it. The text itself does not change, so anything that reads the box after a failed login still gets the same value.

The second part is the mode. Today the only reaction to `m_mode` here is the `activated` handler, which puts the focus back in the box after the cashier picks an entry. Getting to that list means leaving the box, by mouse or by Tab. I let Up and Down in the box step the list instead. A single-line edit has no lines to move between, so these keys are free there, and they already mean previous and next entry in a combo box.

A `QShortcut` on the box would be the shorter way to do this, but a shortcut consumes the key before it becomes an ordinary key press. The program's `KeyboardHook` is meant to see every key press before the focused widget gets it, and its key codes include Up and Down. An event filter on the box works after that point, so the hook keeps receiving what it receives now. The header stays as it is, so the filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`, and the box owns it as its parent.

The stepping has to respect the ends of the list. The filter computes the current index plus or minus one and applies it only if it lies between 0 and the item count. On the first entry Up does nothing, and on the last entry Down does nothing, so a held key stops instead of cycling. With nothing chosen the index is -1, so Down selects the first entry and Up leaves it at -1. All other keys pass through untouched.

Stepping by key calls `setCurrentIndex`, which does not emit `activated`, so the text, caret and selection in the box stay as they are. A cashier who notices halfway through a name that the mode is wrong can press Down and go on typing. Picking from the list is different: the box loses the focus, and a `QLineEdit` drops its selection with it. After a failed card, the name typed next would then run on behind the old digits again. So the `activated` handler uses `await_next_try` too, which means that text typed before picking from the list is selected and the next key replaces it.

Once the mode can change without anyone looking at the list, the box should say what it expects. The toast for an empty box already has a text for each mode, "请输入会员卡！" and "请输入网站登录名！". I name these two texts and use them for the placeholder as well, so the hint and the toast cannot drift apart, and the toast reads as before. The placeholder follows `currentIndexChanged`, which fires for keys, list and program alike, and it is empty while no mode is chosen. It also needs one direct call in the constructor, because no index change follows the connection there.

Keys that work only inside a box are hard to discover, so the list gets a tooltip that mentions them. I set it next to the connections that make it true.

A test should pin down the case from above: a failed login by Enter with 6001, then typing 6002, leaves 6002 in the box. The same login through a click must leave the focus in the box with the text selected. Further checks are that Down followed by Up returns to the card mode with the typed text unchanged, that Up on the first entry stays there, and that the placeholder matches the mode after each step. A failed look-up should still leave the typed text in place, now selected.

@@ -9,6 +9,8 @@
 #include "window_read.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,48 @@
 
 constexpr const char* kByCard = "会员卡：";
 constexpr const char* kByName = "用户名：";
+
+// What the box asks for in each mode: the hint in it while it is empty, and
+// the toast of a login with nothing typed.
+constexpr const char* kAskCard = "请输入会员卡！";
+constexpr const char* kAskName = "请输入网站登录名！";
+
+// Makes the box ready for another try: Enter sends the same text again,
+// while the next card read or name typed replaces it instead of running on
+// behind it.
+void await_next_try(TextBox& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Up and Down in the box step the mode, stopping at either end of its list;
+// the text and the caret stay as they are. A filter, not a shortcut: the
+// key stays an ordinary key press, which the keyboard hook sees.
+class ModeKeys : public QObject {
+ public:
+  ModeKeys(QComboBox& mode, TextBox& box) : QObject(&box), m_mode(mode) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress
+                         ? step_of(static_cast<const QKeyEvent*>(event)->key())
+                         : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const int index = m_mode.currentIndex() + step;
+    if (index >= 0 && index < m_mode.count()) m_mode.setCurrentIndex(index);
+    return true;
+  }
+
+ private:
+  static int step_of(int key) {
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+  }
+
+  QComboBox& m_mode;
+};
 
 }  // namespace
 
@@ -41,7 +85,16 @@
   login->setGeometry(134, 72, 236, 40);
   login->setDefault(true);
 
-  connect(m_mode, &QComboBox::activated, this, [this] { m_typed->setFocus(); });
+  // The hint follows the mode, however it was changed.
+  const auto show_hint = [this] {
+    const std::optional<LoginBy> by = chosen_mode();
+    m_typed->setPlaceholderText(by ? (*by == LoginBy::Name ? kAskName : kAskCard) : "");
+  };
+  show_hint();
+  connect(m_mode, &QComboBox::currentIndexChanged, this, show_hint);
+  connect(m_mode, &QComboBox::activated, this, [this] { await_next_try(*m_typed); });
+  new ModeKeys(*m_mode, *m_typed);  // the box's own
+  m_mode->setToolTip("在输入框内按上、下键切换");
   connect_clicks(this, {plain, login}, [this] { log_in_web_user(); });
   m_typed->setFocus();
 }
@@ -55,7 +108,8 @@
 std::optional<WebUserLookup> WebLoginWindow::look_up_typed_user(LoginBy by) {
   const std::string typed = m_typed->text_utf8();
   if (typed.empty()) {
-    m_services.toast.show(by == LoginBy::Name ? "请输入网站登录名！" : "请输入会员卡！", 300);
+    m_services.toast.show(by == LoginBy::Name ? kAskName : kAskCard, 300);
+    await_next_try(*m_typed);
     return std::nullopt;
   }
   const DbHandle db = m_services.databases.shop_db;
@@ -72,10 +126,12 @@
   if (!*lookup) {
     // What was typed stays for another try.
     tell_look_up_failure(m_services.messages, "网站用户", m_services.databases.shop_db);
+    await_next_try(*m_typed);
     return;
   }
   if (!**lookup) {
     m_services.toast.show("自动登录失败！", 300);
+    await_next_try(*m_typed);
     return;
   }
   hand_user_to_order(***lookup);
@@ -87,12 +143,16 @@
     // A card login always finds a user holding that card; kept for a
     // shop whose comparison is looser than ours.
     m_services.toast.show("未检测到绑定的会员卡，请输入用户名后进行绑定！", 500);
+    await_next_try(*m_typed);
     return;
   }
   m_services.toast.show("未检测到绑定的会员卡，请在弹出窗口进行绑定，否则将会自动退出登录！", 700);
   m_step_done = false;
   m_services.windows.open(online_names::kBindCardWindow, this);
-  if (m_step_done) accept();
+  if (m_step_done)
+    accept();
+  else
+    await_next_try(*m_typed);
 }
 
 void WebLoginWindow::hand_user_to_order(const WebUser& user) {
